When the link menu for a popup item does not appear, or a chosen link or unlink leaves the name list as it was, nothing records why. Several different causes end in the same silent 0, and a failed menu call goes unnoticed. We want the debugger output to say why no menu was offered, which menu call failed and with what error, that a menu closed without a choice, and what a chosen command did to the list, including an unlink that found no equal name. Menu texts, return values and list handling must stay as they are.

ShowPopupItemLinkMenu has several ways to do nothing, and they all look the same from outside. The first check joins four conditions: no source, an empty source title, no popup item, or a popup item without a Bar. Any of them returns 0. A CreatePopupMenu failure also returns 0, and so does a command that is neither LINK_MENU_LINK nor LINK_MENU_UNLINK. The mouse code calls the function as a plain statement and drops the result, so even that 0 reaches nobody. Someone who drags a bar onto an item and sees no menu has nothing to start from.

The second silent area comes after the choice. The variable changed only decides whether SetModifiedSilent is called, so a command that changes nothing passes without a word. For a link, the existing comment says that the item refuses a 21st name and tells the user. For an unlink, RemoveBarName simply returns 0 when no name matches. That case matters because the comparison there is exact, while linked comes from IsAssociatedBar, which probably follows other rules. The item's own RemoveBarName is declared to ignore case, so the two can plausibly disagree about a name.

The headers that this file uses offer string helpers but no logging facility, so I write to the debugger output with OutputDebugStringA, which windows.h already provides. A message box is the wrong tool, because most of these outcomes are ordinary: releasing the button over an item that is not a popup item is no error. Changing the return value to carry a reason is also wrong, since 0 and the two command ids are the declared contract. A small helper in the unnamed namespace keeps the prefix, the buffer and the newline in one place, and no other file has to know about it.

The helper builds on SafeCopy, SafeFormatV and SafeAppend, because bounded string writes already go through that header. It has a 1024-byte buffer and starts it with "Link menu: ", which is 11 characters. The formatted part gets the remaining space less one byte, so the newline fits even after a cut. At present no message should reach that limit: a bar title holds at most 499 characters, and the item title is limited to 200 by its precision. I give the helper the printf format attribute so that the compiler checks the arguments at every call.

For the combined check I keep the condition exactly as it is and pick the reason inside the branch. The order of the tests there has to follow the condition, because the title may only be read once source is known to be non-null. Take a source whose Title is empty, dropped on a valid popup item. Today the function returns 0 and leaves no trace. With the new lines it still returns 0, and the debugger output shows "Link menu: no menu, because the source bar's title is missing".

AsPopupItem needs its own message. It returns NULL both when the kind's name is not "Popup Item" and when the name matches but the dynamic_cast fails. The second case is the odd one, which the existing comment attributes to a plug-in or another kind that answers the same name. Once the caller sees only NULL, that difference is lost. I therefore keep the result of the cast, write a line when it is null, and return it unchanged. The general message about the missing popup item then follows it, which is harmless.

The two menu calls need the system error code. GetLastError is evaluated as an argument, before the helper's body runs, so nothing in the helper can overwrite the code first. I cast it to unsigned long so that it matches %lu whatever type DWORD is. A failed AppendMenuA is ignored today and tracking goes on with an empty menu. I only record that failure and let the flow continue, because returning early would be a change of behaviour that belongs in a separate decision.

After tracking, a 0 or an unknown command is written with its number. For a real command I note nBarsToPopup before the call and print it together with the count afterwards. The item title is read again from popup->Title at that point. The earlier itemTitle pointer was taken before the modal menu, and messages handled while the menu is open could probably replace the item's title.

Suppose the item "Apps" holds the single name "tools", the source is titled "Tools", and IsAssociatedBar accepts it. The user picks the unlink entry. Today RemoveBarName returns 0, changed is 0, and the list silently keeps its one name. With the new lines the list still keeps it, but the output reads: none of the 1 names equals "Tools" exactly, followed by unlink "Tools", item "Apps": unchanged, names 1 -> 1. Whether the comparison itself should ignore case is a separate question, and I leave it alone here.

Tests should pin down that behaviour has not moved. With g_TrackBarMenu replaced, a run that picks the offered command should still return it, and a run that returns 0 should still return 0 with the list untouched. An unlink with a name in different case is worth a check that the count and the name stay. I would not assert the message texts, because they are meant for a person reading the debugger output and should remain free to change.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstring>
 
 #include "bar/bar_menu_track.h"
@@ -18,6 +19,23 @@
 #include "support/safe_string.h"
 
 namespace {
+
+void TraceLinkMenu(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// Writes one line to the debugger output; the user is shown nothing.
+void TraceLinkMenu(const char* format, ...)
+{
+    char line[1024];
+    SafeCopy(line, "Link menu: ");
+    const size_t used = strlen(line);
+    va_list args;
+    va_start(args, format);
+    // One byte is held back so that the newline fits even after a cut message.
+    SafeFormatV(line + used, sizeof(line) - used - 1, format, args);
+    va_end(args);
+    SafeAppend(line, "\n");
+    OutputDebugStringA(line);
+}
 
 // Removes the first name equal to the title; the later names move up one place.
 int RemoveBarName(CVarnelMenuItem_Popup* item, const char* title)
@@ -35,6 +53,8 @@
         item->nBarsToPopup = count - 1;
         return 1;
     }
+    // The comparison is exact: a name that differs from the title only in case ends here too.
+    TraceLinkMenu("none of the %d names equals \"%s\" exactly", count, title);
     return 0;
 }
 
@@ -47,7 +67,10 @@
     if (strcmp(kind, "Popup Item") != 0)
         return NULL;
     // The kind's name alone does not prove the class: a plug-in or another kind may answer it.
-    return dynamic_cast<CVarnelMenuItem_Popup*>(item);
+    CVarnelMenuItem_Popup* popup = dynamic_cast<CVarnelMenuItem_Popup*>(item);
+    if (!popup)
+        TraceLinkMenu("the item calls itself a popup item but is of another class");
+    return popup;
 }
 
 }  // namespace
@@ -55,8 +78,18 @@
 int ShowPopupItemLinkMenu(CVarnelMenuObject* source, CVarnelMenuItem* item)
 {
     CVarnelMenuItem_Popup* popup = AsPopupItem(item);
-    if (!source || !source->Title[0] || !popup || !popup->Bar)
+    if (!source || !source->Title[0] || !popup || !popup->Bar) {
+        // Tested in the order of the condition above: the title is read only from a real source.
+        const char* missing = "the popup item's bar";
+        if (!source)
+            missing = "the source bar";
+        else if (!source->Title[0])
+            missing = "the source bar's title";
+        else if (!popup)
+            missing = "a popup item";
+        TraceLinkMenu("no menu, because %s is missing", missing);
         return 0;
+    }
     // Decided once, before the menu opens, so that the action matches the text the user saw. A
     // source without a window counts as not linked.
     const int linked = source->Window && popup->IsAssociatedBar(source->Window);
@@ -67,19 +100,29 @@
     else
         SafeFormat(text, sizeof(text), "Link the bar \"%s\" to the popup item \"%.200s\".", source->Title, itemTitle);
     HMENU menu = CreatePopupMenu();
-    if (!menu)
+    if (!menu) {
+        TraceLinkMenu("CreatePopupMenu failed with error %lu", (unsigned long)GetLastError());
         return 0;
-    AppendMenuA(menu, MF_STRING, linked ? LINK_MENU_UNLINK : LINK_MENU_LINK, text);
+    }
+    if (!AppendMenuA(menu, MF_STRING, linked ? LINK_MENU_UNLINK : LINK_MENU_LINK, text))
+        TraceLinkMenu("AppendMenuA failed with error %lu, the menu is empty", (unsigned long)GetLastError());
     POINT at;
     GetCursorPos(&at);
     // Both command ids are nonzero, so a 0 from a dismissed menu cannot be taken for a choice.
     const int command = (int)g_TrackBarMenu(menu, popup->Bar->Window, at);
     DestroyMenu(menu);
 
-    if (command != LINK_MENU_LINK && command != LINK_MENU_UNLINK)
+    if (command != LINK_MENU_LINK && command != LINK_MENU_UNLINK) {
+        TraceLinkMenu("closed with command %d, the list stays as it is", command);
         return 0;
+    }
+    const int namesBefore = popup->nBarsToPopup;
     // A 21st name is refused by the item, which tells the user.
     const int changed = linked ? RemoveBarName(popup, source->Title) : popup->AddBarName(source->Title, 0);
+    // The item's title is read again: it may have been replaced while the menu was open.
+    TraceLinkMenu("%s \"%s\", item \"%.200s\": %s, names %d -> %d", linked ? "unlink" : "link", source->Title,
+                  popup->Title ? popup->Title : "", changed ? "changed" : "unchanged", namesBefore,
+                  popup->nBarsToPopup);
     if (changed)
         popup->Bar->SetModifiedSilent();
     if (popup->PageWindow && IsWindowVisible(popup->PageWindow))
